The secrets test in the loader suite only looks at the logs of a job that completes. Jobs that fail or get cancelled take other paths through the engine, and those logs should be searched for the same passwords and keys. Please cover all three endings, each listed as a separate test so a leak points to its ending; new test names are fine.

The redaction table also needs cases for number, boolean and null secrets, a secret name used as a value, spaced input, a truncated object, and redacting a text twice. The existing checks must stay.

The engine test plays exactly one script, `{{report(Loader::Completed, 1.0)}}`, then calls `engine.run` and `engine.join`. So the logs it searches for passwords and keys always come from a job that finishes well. A log that leaks a secret is most likely to be passed around after something has gone wrong, and the test says nothing about that situation. Failure and cancellation probably make the engine write lines that a completed run does not, so I want the same search to run over those logs too.

The fakes already offer what I need. `report` accepts any state and an event, so a failed run is a `Running` report followed by a `Failed` one that carries `LoaderEvent::makeErrorOccurred`. `hangUntilCancel` gives a step that waits until the loader is cancelled. I keep the completed script as it is, a single `Completed` report at 1.0, so the existing scenario does not change. The other two scripts start with a `Running` report at 0.5, and the failed one then ends at 0.5 with the text "erase failed".

The plain way to repeat the test would be a loop around its body, but then an early `ASSERT` in one round would skip the remaining endings, and the body would need indenting once more. Playing several runs on one engine is no better, because their lines would share one communication log and a leak could not be tied to an ending. A parameterised test avoids both problems: each ending gets a fresh engine, a fresh log file from `mkstemp` and its own starting point in the host log. `Loader::LoaderState` already names the three endings, so it can be the parameter itself and no extra enum is needed.

`TEST_P` takes a fixture class as its suite name, and `LoaderSecrets`, where the redaction test lives, has no such class, so the parameterised test does not stay there. It moves to a fixture called `LoaderSecretsRun`, and its three instances end in `Completed`, `Failed` and `Canceled`. That is the one thing somebody outside the file could notice: a filter that spells out the old full test name would no longer match. A name function is worth its few lines, because the default suffix would only be an index.

The parameter is the state and not the script for another reason. Parameter values are created while the tests are being registered, and a script contains `LoaderEvent` objects. Building the script inside the running test keeps event creation out of test registration.

Cancellation needs care with timing. If the test called `engine.cancel` straight after `engine.run`, the loader might not have started yet, and the later check for "[loader 0] started" in the communication log could fail now and then. So the test first waits until the recorder holds a `Running` report from loader 0, and only then cancels. The fake writes its "started" line before it plays the first step, so by that time the line has been sent to the log. The hanging step is armed for an hour, which means that `engine.join` can only return promptly if the cancel really reaches the loader.

For the other two endings the test waits for the final state itself, `Completed` or `Failed`, before it joins. This matters because otherwise a failed run could quietly turn into something else and the search would still pass. `LoaderEngine` passes every report on when no report filter is set, so these waits rest on its documented behaviour. For the cancelled run I deliberately do not demand a `Canceled` report, since whether the engine still delivers one after a cancel is a separate matter that should be checked in a test about cancelling.

The redaction table has gaps of its own. Its comment speaks of text, arrays and objects, but a secret can also be a number, a boolean or null. `redactJsonSecrets` promises to replace the value of every secret member, so `{"password":null,"pass_phrase":7,"sigkey":true}` should come out with "<redacted>" three times. In the other direction, `{"module":"password"}` has to come back unchanged, because there the word is a value and not a member name.

Two more inputs concern the form of the text. `{ "a" : 1, "password" : "p" }` should become `{"a":1,"password":"<redacted>"}`, because the result is promised to be compact JSON. `{"password":"hunter2"` lacks its closing brace, so it is not JSON and must give "<not JSON>". That is a more telling case than the present "not json", because this text really contains a password that an echo would reveal.

Finally, I feed each expected output back into the function and expect it to stay the same. Under the present loop `[1,2]` is checked once and gives `[1,2]`; under the new loop the output is checked a second time as well. The marker "<redacted>" is replaced by itself, and "<not JSON>" is again not JSON, so the property holds for the whole table. It pins down that a text which passes through redaction twice does not get mangled. The comment above the test and the one at the top of the file have to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that passwords and keys from a job's notes stay out of the logs. One test feeds JSON
  * texts to redactJsonSecrets(). The other builds an image with known secrets, lets a LoaderEngine
- * parse it and run a faked job, then searches the host log and the communication log for them. The
+ * parse it and run a faked job, then searches the host log and the communication log for them. It is
+ * repeated for a job that completes, one that fails and one that is cancelled. The
  * host log may already hold lines, so the record count is taken first and just the later lines are
  * searched.
  */
@@ -43,11 +44,36 @@
     return lines;
 }
 
+// The parameter is the state in which the faked job ends.
+class LoaderSecretsRun : public testing::TestWithParam<Loader::LoaderState>
+{
+};
+
+// The script of a loader that ends in `ending`. For Canceled it hangs after its first report, and the
+// test has to cancel the engine.
+std::vector<Step> scriptEndingIn(Loader::LoaderState ending)
+{
+    if (ending == Loader::Completed)
+        return {report(Loader::Completed, 1.0)};
+    const Step half = report(Loader::Running, 0.5);
+    if (ending == Loader::Failed)
+        return {half, report(Loader::Failed, 0.5, LoaderEvent::makeErrorOccurred("erase failed"))};
+    return {half, hangUntilCancel()};
+}
+
+std::string endingName(const testing::TestParamInfo<Loader::LoaderState>& info)
+{
+    if (info.param == Loader::Completed)
+        return "Completed";
+    return info.param == Loader::Failed ? "Failed" : "Canceled";
+}
+
 } // namespace
 
-// A secret member loses its whole value, be it text, array or object. "password_hint" stays, so
-// containing "password" is not enough to match. Text that is not JSON is replaced as a whole, not
-// echoed.
+// A secret member loses its whole value, be it text, number, boolean, null, array or object.
+// "password_hint" stays, so containing "password" is not enough to match, and neither is "password" as
+// a value. Text that is not JSON, such as a truncated object, is replaced as a whole, not echoed.
+// Redacting a redacted text changes nothing more.
 TEST(LoaderSecrets, RedactionMasksSecretMembersAtAnyDepth)
 {
     const struct
@@ -62,13 +88,24 @@
          R"({"keys":"<redacted>","enckeys":"<redacted>","sigkey":"<redacted>","target_access":"<redacted>"})"},
         {R"({"password_hint":"kept","module":"kept"})", R"({"password_hint":"kept","module":"kept"})"},
         {"[1,2]", "[1,2]"},
+        {R"({"password":null,"pass_phrase":7,"sigkey":true})",
+         R"({"password":"<redacted>","pass_phrase":"<redacted>","sigkey":"<redacted>"})"},
+        {R"({"module":"password"})", R"({"module":"password"})"},
+        {R"({ "a" : 1, "password" : "p" })", R"({"a":1,"password":"<redacted>"})"},
         {"not json", "<not JSON>"},
+        {R"({"password":"hunter2")", "<not JSON>"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(redactJsonSecrets(c.in), c.out) << c.in;
+        EXPECT_EQ(redactJsonSecrets(c.out), c.out) << c.in;
+    }
 }
 
-TEST(LoaderSecrets, ParseLinesAndCommunicationLogHoldNoSecret)
+INSTANTIATE_TEST_SUITE_P(Endings, LoaderSecretsRun,
+                         testing::Values(Loader::Completed, Loader::Failed, Loader::Canceled), endingName);
+
+TEST_P(LoaderSecretsRun, ParseLinesAndCommunicationLogHoldNoSecret)
 {
     const std::string global = globalNote(
         R"("com_if":"serial","debug_password":"hunter2-secret","keys":[4660],"target_access":{"module":"DefaultTargetAccess","params":{"key":[222,173,190,239]}})");
@@ -99,9 +136,15 @@
         // The converted note really holds the key bytes that the log line hides.
         EXPECT_THAT(image->getDefinition("global"), HasSubstr("[18,52]"));
 
-        FakeJob job(engine, {{report(Loader::Completed, 1.0)}}, 3, 3);
+        const Loader::LoaderState ending = GetParam();
+        FakeJob job(engine, {scriptEndingIn(ending)}, 3, 3);
         EngineRecorder recorder;
         engine.run(recorder.callback());
+        // The job to be cancelled must be under way first, or its loader might never log its start.
+        // The other jobs reach their end by themselves.
+        EXPECT_TRUE(recorder.waitFor(0, ending == Loader::Canceled ? Loader::Running : ending));
+        if (ending == Loader::Canceled)
+            engine.cancel();
         engine.join();
     }
     std::ifstream in(path);
